Some symbol list tests pass when the symbol they are about is missing. The owner ordering check for Area holds without TShape's entry, and the type lookup checks for TShape hold when neither lookup finds the class. Make these checks fail in such cases, and confirm that the lookups are compared against the intended classes, so that a lost symbol cannot go unnoticed.

The weakness in the ordering test comes from how At reports an absent key. It returns the distance from std::find to K.begin(), so a key that is not in the list gets K.size(), which is larger than the index of any entry. For Draw this does no harm, because two ASSERT_LT checks prove that both keys are present before their order is compared. Area has only the order comparison. If TShape's Area drops out of the list, the comparison still succeeds, although there is no longer a pair to order.

As an example, take a list of 12 entries with "Area      TCircle" at index 0 and no "Area      TShape". The present check compares 0 with 12 and passes. With the presence checks applied to Area as well, the index 12 for TShape is compared with the size 12, and the ASSERT_LT fails. The opposite case, where only TCircle's key is missing, already fails today, because 12 is not less than a real index. I still check both keys, since the message then shows which one is absent.

I could add two more ASSERT_LT lines for Area, but then each further pair would depend on someone remembering the same guard. A loop over the two padded names keeps presence and order together, and SCOPED_TRACE names the pair that fails. Changing At to return a special value for an absent key is less attractive, because the Color and FColor checks that follow rely on an absent key giving K.size().

The type lookup test has a similar hole. It compares FindTypeSymbol with Find("TShape") and checks neither for null. The "TNothing" check shows that FindTypeSymbol gives nullptr for an unknown name, so if TShape were lost, both sides would probably be nullptr and the comparison would hold. The ancestor comparison has the same problem for TShape, and it also dereferences Find("TCircle") unchecked, so a missing TCircle would probably crash the test instead of failing it. I fetch both symbols once, require them with ASSERT_NE and then compare against those pointers. With TShape missing, the test then stops at the first ASSERT_NE, where today nullptr equals nullptr.

A non-null pointer alone does not prove that it is the right symbol. Both lookups probably search the same project, so they could agree on the same wrong record. SymbolEntryKey settles this: for a top-level symbol it is the name padded to ten characters with no owner part, so I expect "TShape    " and "TCircle   ". A member that happened to be found under either name would carry its owner's name and fail. The unit declares both classes at its top level, so these expectations should hold for the program as it stands, and the existing expectations all keep their meaning.

@@ -101,10 +101,16 @@
     // the key is present.
     return std::find(K.begin(), K.end(), Key) - K.begin();
   };
-  ASSERT_LT(At("Draw      TCircle"), static_cast<long>(K.size()));
-  ASSERT_LT(At("Draw      TShape"), static_cast<long>(K.size()));
-  EXPECT_LT(At("Draw      TCircle"), At("Draw      TShape"));
-  EXPECT_LT(At("Area      TCircle"), At("Area      TShape"));
+  // An absent key's index lies behind every present one, so the order check alone would pass
+  // without the TShape key. Both keys of a pair must be present before their order is compared.
+  for (const char* Name : {"Draw      ", "Area      "}) {
+    SCOPED_TRACE(Name);
+    const auto OfCircle = At(std::string(Name) + "TCircle");
+    const auto OfShape = At(std::string(Name) + "TShape");
+    ASSERT_LT(OfCircle, static_cast<long>(K.size()));
+    ASSERT_LT(OfShape, static_cast<long>(K.size()));
+    EXPECT_LT(OfCircle, OfShape);
+  }
   EXPECT_LT(At("Color     TShape"), static_cast<long>(K.size()));
   // Variables are filtered at any depth.
   EXPECT_EQ(At("FColor    TShape"), static_cast<long>(K.size()));
@@ -179,9 +185,17 @@
   EXPECT_FALSE(ExplorableTypeText("String"));
   EXPECT_FALSE(ExplorableTypeText("array of Integer"));
   EXPECT_FALSE(ExplorableTypeText(""));
-  EXPECT_EQ(FindTypeSymbol(&Memory, "TShape"), Find("TShape"));
+  // Two failed lookups would compare equal as null, so both classes must be found first.
+  TOrvikSymbol* Shape = Find("TShape");
+  ASSERT_NE(Shape, nullptr);
+  TOrvikSymbol* Circle = Find("TCircle");
+  ASSERT_NE(Circle, nullptr);
+  // The keys have no owner part: these are the unit's top-level classes, not members.
+  EXPECT_EQ(SymbolEntryKey(Shape), "TShape    ");
+  EXPECT_EQ(SymbolEntryKey(Circle), "TCircle   ");
+  EXPECT_EQ(FindTypeSymbol(&Memory, "TShape"), Shape);
   // The class's Ancestor() text resolves to the TShape symbol itself.
-  EXPECT_EQ(FindTypeSymbol(&Memory, Find("TCircle")->Ancestor()), Find("TShape"));
+  EXPECT_EQ(FindTypeSymbol(&Memory, Circle->Ancestor()), Shape);
   EXPECT_EQ(FindTypeSymbol(&Memory, "TNothing"), nullptr);
 }
 
